The only way to find out whether a release file is consistent is to publish it: a good file goes straight on to making the release folder. Add `veldmoor-publish --check RELEASE.ini [--installer FILE]`, which reports the same problems as publishing does or confirms the release in one line, says when the installer is not at hand, and writes nothing. Publishing itself must behave as before.

Publish does two jobs in a row. It calls ReadReleaseFile, and if no release comes back it prints the "is not a consistent release" heading with every problem under it and returns 1. If the release is consistent, it moves straight on to the ProgressLine and the folder. Someone who is still filling in a release file therefore gets a cheap answer only while the file is wrong. As soon as the file is right, the same command reads the whole installer to hash it and writes into an output folder, even though the person only wanted a yes or no.

The check already exists in ReadReleaseFile, so what is missing is a mode that stops after it. I want both modes to report an inconsistent release identically, so I move the call and the problem listing out of Publish into a helper, ReadRelease, which returns the optional release. Publish then returns 1 when the helper returns nothing, which keeps its messages and exit code as they are. Copying the listing into the new mode would be shorter to write, but the two texts could then drift apart.

On the command line, I treat `--check` as another fixed form matched by exact argument count, as `--profile-source` and `--server-defaults` are. The alternative is a flag among the free-order options, but then `--out` would have to be optional in one case and its combination with `--check` would need a rule. The mode still has to accept `--installer FILE`, because ReadReleaseFile lets that path stand in for the installer named in the file, and a release published that way should be checked that way. So there are two accepted lengths: two arguments, or four with `--installer` in third place. Other arrangements, such as adding `--quiet`, fall through to the general option parsing, which probably rejects `--check` as an unexpected argument. The comment above main counts the fixed forms, so it has to say three.

Take a consistent release.ini whose profile is demo and whose installer is demo_setup.exe. Today `--check release.ini` matches neither fixed form and probably ends as a usage error, which exits with 2. With the new mode it prints "release.ini: consistent: profile demo, installer demo_setup.exe" to stdout and returns 0. If the file has two problems, both modes print the heading and two indented lines to stderr and return 1.

A release may also be consistent without its installer: installerPath is then empty, and publishing makes no torrent. That is easy to overlook, so the confirmation line ends with ", not at hand, so no torrent" in that case. ReadReleaseFile probably does not hash the installer, so a wrong knownMd5 may still surface only when publishing, and the usage text therefore promises a check of the release file and no more. A test should pin down the exit codes 0 and 1, the identical problem listing in both modes, the `--installer` form, and that no folder appears.

@@ -20,6 +20,8 @@
 constexpr const char* kUsage =
     "usage: veldmoor-publish RELEASE.ini --out FOLDER [--installer FILE] [--quiet]\n"
     "         make the release folder from the release file and its installer\n"
+    "       veldmoor-publish --check RELEASE.ini [--installer FILE]\n"
+    "         check the release file and write nothing\n"
     "       veldmoor-publish --profile-source FOLDER/profile.txt OUTPUT.cpp\n"
     "         the C++ source that compiles a release's profile in (run by the build)\n"
     "       veldmoor-publish --server-defaults FOLDER\n"
@@ -107,19 +109,38 @@
     int shown_ = -1;
 };
 
+// Reads and checks the release file; installer may be empty. If the release is not consistent, it
+// lists every problem on stderr and returns nothing.
+std::optional<publish::Release> ReadRelease(const std::string& releaseFile, const std::string& installer) {
+    std::vector<std::string> problems;
+    auto release = publish::ReadReleaseFile(releaseFile, installer, problems);
+    if (!release) {
+        std::fprintf(stderr, "veldmoor-publish: %s is not a consistent release:\n", releaseFile.c_str());
+        for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
+    return release;
+}
+
+// Runs the --check mode. It prints one line about a consistent release and returns 0, or lists the
+// problems and returns 1. It writes no files.
+int Check(const std::string& releaseFile, const std::string& installer) {
+    const auto release = ReadRelease(releaseFile, installer);
+    if (!release) return 1;
+    // A release without its installer is consistent, but publishing it makes no torrent.
+    std::printf("%s: consistent: profile %s, installer %s%s\n", releaseFile.c_str(), release->name.c_str(),
+                release->InstallerFileName().c_str(),
+                release->installerPath.empty() ? ", not at hand, so no torrent" : "");
+    return 0;
+}
+
 // Runs the publish mode. It reads the release file (with the optional installer path) and lists
 // every problem if the release is not consistent. It then builds the folder while reporting
 // hashing progress, prints any warnings, and prints a summary unless quiet is set. Returns 1 on
 // failure and 0 on success.
 int Publish(const std::string& releaseFile, const std::string& out, const std::string& installer, bool quiet) {
     using namespace veldmoor::publish;
-    std::vector<std::string> problems;
-    const auto release = ReadReleaseFile(releaseFile, installer, problems);
-    if (!release) {
-        std::fprintf(stderr, "veldmoor-publish: %s is not a consistent release:\n", releaseFile.c_str());
-        for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
-        return 1;
-    }
+    const auto release = ReadRelease(releaseFile, installer);
+    if (!release) return 1;
     ProgressLine progress(release->InstallerFileName(), quiet);
     PublishedRelease published;
     std::string error;
@@ -144,13 +165,15 @@
 
 }  // namespace
 
-// The two fixed forms are matched first, by exact argument count. Otherwise the options may come
+// The three fixed forms are matched first, by exact argument count. Otherwise the options may come
 // in any order around one positional release file. Usage errors exit with 2; other failures exit
 // with 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--profile-source") return ProfileSource(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--server-defaults") return ServerDefaults(args[1]);
+    if (args.size() == 2 && args[0] == "--check") return Check(args[1], "");
+    if (args.size() == 4 && args[0] == "--check" && args[2] == "--installer") return Check(args[1], args[3]);
     std::string releaseFile, out, installer;
     bool quiet = false;
     for (size_t i = 0; i < args.size(); ++i) {
